When ART_CURSOR is off, the cursor pictures come from loose files that can be replaced, but their hot points, frame counts and rates are fixed in the program. A replaced picture whose tip sits elsewhere clicks in the wrong spot, and a replaced animation must keep the old frame count. Let an optional text file, data\cursors.ini under the install path, give a cursor's hot point by id, and for an animated cursor its frame count and rate too. A line that cannot be used should be logged and change nothing. Without the file, or with archived cursors, start-up stays as it is.

The start-up makes its cursors by walking kCursors, a constexpr table that holds the id, name, type, frame count, rate and hot point of each one. The read source is chosen just before that loop: 'f' when ART_CURSOR is set, 'e' otherwise. So the program already supports pictures outside the archive, but everything that describes those pictures is still compiled in.

That is a real gap for loose pictures, because a hot point belongs to the drawing and not to the program. cur_idle has the entry 24, 2, which fits one particular pointer shape. If somebody replaces the picture with an arrow whose tip is at 12, 2, the program still uses 24, 2, so clicks land twelve pixels away from the visible tip. The same mismatch affects an animated cursor: a replacement with more frames than the table states cannot declare them.

The data therefore has to come from outside the program, and a small text file under the install path is the natural place. The application already has GetInstallPath, and plat::Files().ReadAll gives a result that can be tested for a missing file. I name the file data\cursors.ini and keep its path in one constant, kCursorSetup, beside the description of the format. Nobody has to create the file, because a missing one leaves the set-up text empty.

I considered moving the whole table into the file, but then an installation without it would have no cursors at all, and names and types would become editable, although the rest of the game probably depends on them. Laying a few values over the built-in table is safer. The table remains the default for each cursor, and the file needs to mention just the ones whose pictures have changed.

The file is read when ART_CURSOR is off and ignored otherwise. With archived cursors the pictures are the ones the table was written for, so a file left behind from an earlier experiment must not shift their hot points. This also means that an archived set-up does no additional file access at start-up, and MakeCursors then returns a plain copy of the table.

The format is one line per cursor, with the id first, then the two hot point coordinates, and optionally the frame count and rate. I use the id and not the name because it is what the table entry starts with and what CurAdd takes first. The frame count and rate come as a pair, so four numbers are not a valid line. The entry's third animation value stays out of the format, since a new picture gives no obvious reason to change it.

Take the line "50 12 2" with loose pictures. Today the file means nothing to the program, and cursor 50 keeps 24, 2 from its entry. With the change, the line finds the entry with id 50, there are no further numbers, and the entry in the working copy gets 12, 2. Its frame count and rate are written back with the values they already had, so the rest of the entry is as the table gives it.

Cursor 54, CUR_no, is a slightly different case, because its entry says false for hasHotSpot and has 0, 0 as coordinates. A line "54 16 16" has to do more than store two numbers, or they would have no effect. I therefore set hasHotSpot to true whenever a line is accepted. An installation without such a line still gets CUR_no with no hot point, exactly as the table says.

Frame count and rate make sense for type 4 alone, since that is the branch whose CurAdd call passes them. The line "50 12 2 3 5.0" is therefore refused as a whole, because cursor 50 has type 3. I prefer that to taking the hot point and dropping the rest silently: whoever wrote the line evidently expects an animation, and a logged line tells them that they will not get one.

The values need bounds, because they come from a file edited by hand. A hot point coordinate must be from 0 to 255, which is far beyond the 24 in the cur_idle entry and still catches a slipped digit. A frame count must be from 1 to 99, and a rate must be above 0 and at most 100. The lower bound on the rate matters most, since the animation code probably derives a frame time from it.

An unusable line must not leave a half-changed cursor. ApplySetupLine therefore reads and checks everything into local variables and assigns to the entry after the last check. It refuses too few numbers, an unknown id, a value out of bounds and anything left over at the end of the line. The caller then writes one error with the line number and goes on with the next line, so a single mistake does not cost the other cursors their settings.

I log the number of the line and not its text. The content is arbitrary, while a number is enough to find the place in a file this short. Empty lines and lines starting with a semicolon are passed over without an error, but they still count, so the number agrees with what a text editor shows. Carriage returns are treated as white space, so a file saved with Windows line endings reads the same way.

If the same id occurs twice, the later line wins, because the lines are applied in order to one working copy. The order in which the cursors are made does not depend on the file, since the loop still walks the entries in table order. kCursors itself stays constexpr and is copied into a vector, so no changed state outlives the function. The three headers that the new code needs besides the string stream are for the search, the ends of the table and the vector.

A test should start with loose cursors and no file, and expect the table's values throughout. It should then supply "50 12 2" and check that cursor 50 has 12, 2 while the others are unchanged, and supply "54 16 16" to see a hot point appear. An animated cursor needs one line with five numbers and one with three, the latter keeping its frames and rate. Refused lines, such as "50 300 2" or a rate of 0, should each give one error, and the same file with ART_CURSOR set should have no effect.

@@ -1,9 +1,14 @@
-// The application's start-up after Init (episodes, spaces, cursors, the
-// world definitions), the bag, timers and variables Init makes, going to an
-// episode with its disc check, the world reset and the game jump.
+// The application's start-up after Init (episodes, spaces, cursors and the
+// set-up file for loose cursor pictures, the world definitions), the bag,
+// timers and variables Init makes, going to an episode with its disc check,
+// the world reset and the game jump.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/aCursorHandler.h"
 #include "engine/core/aErrorLog.h"
@@ -33,11 +38,22 @@
 constexpr std::int32_t kDiscRequestObject = 21;
 constexpr std::int32_t kDiaryItem = 97001;
 
+// The optional set-up of loose cursor pictures, under the install path. A
+// line is "id hotX hotY", or "id hotX hotY frames rate" for an animated
+// cursor; empty lines and lines that start with ';' are passed over.
+constexpr const char* kCursorSetup = "data\\cursors.ini";
+// The largest values a line can give. A hot point starts at 0, a frame count
+// at 1, and a rate must be above 0.
+constexpr std::int32_t kMaxHotPoint = 255;
+constexpr std::int32_t kMaxFrames = 99;
+constexpr float kMaxRate = 100.0F;
+
 struct Cursor {
     std::int32_t id;
     const char* name;
     std::int32_t type;
-    // Animated cursors (type 4): frame count, rate, and the third value.
+    // Animated cursors (type 4): frame count, rate, and the third value. The
+    // first two and the hot point can come from kCursorSetup instead.
     std::int32_t frames;
     float rate;
     std::uint32_t value;
@@ -45,6 +61,7 @@
     std::int32_t hotX, hotY;
 };
 
+// The cursors as they are without a line of their own in kCursorSetup.
 constexpr Cursor kCursors[] = {
     {54, "CUR_no", 3, 0, 0.0F, 0, false, 0, 0},
     {51, "CUR_busy", 3, 0, 0.0F, 0, true, 8, 8},
@@ -60,6 +77,52 @@
     {63, "cur_drag", 3, 0, 0.0F, 0, true, 24, 2},
 };
 
+// Gives the values of one set-up line to the cursor it names; false, with
+// nothing changed, when the line cannot be used.
+bool ApplySetupLine(const std::string& line, std::vector<Cursor>& cursors) {
+    std::istringstream fields(line);
+    std::int32_t id = 0, hotX = 0, hotY = 0;
+    if (!(fields >> id >> hotX >> hotY)) return false;
+    if (hotX < 0 || hotX > kMaxHotPoint || hotY < 0 || hotY > kMaxHotPoint) return false;
+    const auto cursor =
+        std::find_if(cursors.begin(), cursors.end(), [id](const Cursor& c) { return c.id == id; });
+    if (cursor == cursors.end()) return false;
+    std::int32_t frames = cursor->frames;
+    float rate = cursor->rate;
+    if (!(fields >> std::ws).eof()) {
+        // Only an animated cursor has a frame count and a rate.
+        if (cursor->type != 4 || !(fields >> frames >> rate)) return false;
+        if (frames < 1 || frames > kMaxFrames) return false;
+        if (!(rate > 0.0F && rate <= kMaxRate)) return false;
+        if (!(fields >> std::ws).eof()) return false;
+    }
+    cursor->frames = frames;
+    cursor->rate = rate;
+    cursor->hasHotSpot = true;
+    cursor->hotX = hotX;
+    cursor->hotY = hotY;
+    return true;
+}
+
+// The cursors of the table with the set-up text laid over them, in the
+// table's order. Of two lines for one cursor the later wins; a line that
+// cannot be used is logged by its number, and the ones after it still count.
+std::vector<Cursor> MakeCursors(const std::string& setup) {
+    std::vector<Cursor> cursors(std::begin(kCursors), std::end(kCursors));
+    std::istringstream lines(setup);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';') continue;
+        if (ApplySetupLine(line, cursors)) continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "aApplication::InitSpacesAndCursors -> Wrong line in cursors.ini -> %d", number);
+        ErrorLog.Error(kWorldErrorCode, message);
+    }
+    return cursors;
+}
+
 }  // namespace
 
 // ---- Init's steps 18 to 21 and the bag's teardown ----
@@ -141,7 +204,14 @@
     SetEpizode(kSystemEpizode, 0);
     SetSpace(aHandlerTable::kSystemSpace);
     const std::uint8_t source = ART_CURSOR ? 'f' : 'e';
-    for (const Cursor& c : kCursors) {
+    // Loose pictures can be replaced, so they may bring their own hot points
+    // and frames; the archive's pictures always go with the table.
+    std::string setup;
+    if (!ART_CURSOR) {
+        if (auto bytes = plat::Files().ReadAll(GetInstallPath() + kCursorSetup))
+            setup.assign(bytes->begin(), bytes->end());
+    }
+    for (const Cursor& c : MakeCursors(setup)) {
         if (c.type == 4)
             CurAdd(c.id, c.name, c.type, 1, c.frames, c.rate, c.value, 3, source);
         else
